The platform tests hardly check how the session is read from the process environment. One test sets four variables and compares two of the resulting fields, while the tables and the portal check pass hand-filled structs to the choosers. If the desktop name, the user's theme or the session type were read wrongly, these tests would still pass.

Each table row, and each desktop in the portal check, should also give its expected result when read back from the process environment. The desktop and theme variables need a direct check too. The tests must leave the process environment as they found it.

The platform choice has two halves. `SessionEnvironment::current()` and `DesktopLook::current()` read the process environment, and `chooseWidgetPlatform` and `chooseAppPlatform` decide from what was read. The tests cover the second half well and the first half thinly. In both table loops the chooser gets `row.env` directly, and the app table also passes `row.desktop` directly. No variable is involved there, so a mistake in reading one cannot make a row fail.

The one test that goes through the process is `ReadsTheProcessEnvironment`. It sets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`, calls `SessionEnvironment::current()`, and then checks the chosen platform, `waylandDisplay` and `display`. The session type is set but never compared, and the platform check does not make up for that. The socket `wayland-7` already marks a Wayland session, so `xcb` comes out even if `sessionType` is read as empty.

`XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORMTHEME` do not appear in that test at all. The header says that `DesktopLook::current()` fills its two fields from them. If the two names were swapped there, GNOME would no longer be recognised and the user's theme would be taken for a desktop name. A check that goes through the environment is what catches this.

I could add a few more comparisons to the existing test and stop there. That would pin the field names for one set of values, but not show that a session read from the process leads to the right choice. The tables already hold the sessions that matter together with their expected results. Running each row a second time through the process reuses that knowledge, and a row added later is covered on both routes without further work.

Changing the environment for every row makes the present way of restoring it unattractive. The test keeps a `saved` array, a separate `names` array in the same order, and a loop that pairs them by index. Its own comment warns that the checks have to be `EXPECT` so that a failure still reaches that loop. Copying this into four more tests would spread the same fragile rule, so I move it into a small class, `ScopedEnvironment`, whose destructor does the restoring. An early return from a test then restores the variables as well.

The constructor saves all six variables and also unsets them. The clearing matters because a developer may run the tests inside a real desktop session. In the new `AppPlatform` test, for example, only the variables that the test sets should have a value. Without clearing, a test that forgets a variable would inherit it from the machine and could behave differently there than on a build server.

Two states have to be kept apart: a variable that is not set, and one that is set to nothing. The present restoring loop already does this by testing `isNull()` on what `qgetenv` returned, and the destructor keeps that rule. The `set` function that takes a name follows the same convention for its `QString` value. A null string unsets the variable, and an empty one sets it to nothing. That fits the tables, where `none` is a null string and stands for a variable that is not set. It also lets `ReadsTheProcessEnvironment` keep its case of an empty `QT_QPA_PLATFORM`, now with a direct check that `qtQpaPlatform` is empty.

The compositor's offer needs separate handling because it is not an environment variable. The header says that `current()` leaves `offer` empty and that the caller asks the compositor for it. After reading the session back, each table loop therefore copies `row.env.offer` into it, as a real caller would fill it in. `ReadsTheProcessEnvironment` also states that both `layerShell` and `kwin` are false straight after reading, so that part of the contract is written down once.

Take the widget row "sway, the user asked for Wayland". It holds `wayland`, `wayland-1`, `:0`, `wayland` and an offer of `{true, false}`, and it expects an empty platform, a notice and no layer surface. Today those values go directly into `chooseWidgetPlatform`. With the second pass, `QT_QPA_PLATFORM` is set to `wayland` and the other three variables to their values, the session is read back, and the offer is added. The result must again be an empty platform and no layer surface. If `QT_QPA_PLATFORM` were misread as empty, the session would look like sway with no choice by the user, and the row should fail.

The app row "Ubuntu's GNOME" shows the other reader. Its desktop is `ubuntu:GNOME` with no theme, and it expects `xcb` with an empty theme. At present `row.desktop` carries that name directly into `chooseAppPlatform`. On the second pass the name goes into `XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORMTHEME` is unset, so the row gives `xcb` only if `DesktopLook::current()` returns the name in `currentDesktop`. A reader that lost it would give a desktop that is not GNOME, and the row should then fail on the platform.

For the notice I compare the text from the second pass with the text from the first. The first pass has already checked whether a notice is due, its prefix, its wording and that it stays on one line. Requiring the two texts to be equal carries all of that over without repeating the conditions. The platform and the layer surface are compared with the row itself, so a failure shows the expected value from the table. Each message of the second pass ends in "read from the process", which tells the two routes apart.

The portal check gets the same treatment on a smaller scale. Its loop builds a `DesktopLook` from `row.desktop`, and I keep that check as it is. Next to it, the same name goes into `XDG_CURRENT_DESKTOP`, and `DesktopLook::current()` supplies the desktop. The temporary folder is still passed in, so the result does not come to depend on the portal files installed on the machine. The loop body needs braces now, as it holds more than one statement.

The new `AppPlatform` test pins the two desktop fields directly. It sets `ubuntu:GNOME` and `qt5ct`, two values that cannot be confused, and expects each in its own field. It then unsets the theme and reads again, expecting an empty theme. This second read also shows that the values are taken afresh on each call, and the table loops rely on that as well, since they read once per row. Nothing in the header suggests that the values are kept between calls.

The remaining risk is that other code in the test process looks at these variables while a test holds changed values. The present test already takes that risk with four of them, and restoring at the end of the scope keeps it to the duration of one test. Qt probably reads the platform variables only when an application object is created, so changing them inside a test should not disturb it. Since `gtest` runs the tests of one process one after another, two guards in different tests do not overlap either.

@@ -6,7 +6,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The environment belongs to the whole process. This clears the variables that decide the platform
+// and puts the old values back when the test ends, for the tests that run later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (const char *name : names) {
+            saved.push_back(qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so each returns to the state it had.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved[i]);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // A null value unsets the variable; an empty one sets it to nothing.
+    void set(const char *name, const QString &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    // All the variables of one table row; the compositor's offer is not among them.
+    void set(const platform::SessionEnvironment &env, const platform::DesktopLook &desktop = {})
+    {
+        set("QT_QPA_PLATFORM", env.qtQpaPlatform);
+        set("WAYLAND_DISPLAY", env.waylandDisplay);
+        set("DISPLAY", env.display);
+        set("XDG_SESSION_TYPE", env.sessionType);
+        set("XDG_CURRENT_DESKTOP", desktop.currentDesktop);
+        set("QT_QPA_PLATFORMTHEME", desktop.qtQpaPlatformTheme);
+    }
+
+private:
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                            "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                                            "QT_QPA_PLATFORMTHEME"};
+    std::vector<QByteArray> saved; // in the order of names
+};
 
 // One session and what must be chosen for it. In env, the last braces hold what the compositor
 // offers: layer-shell, then whether its XWayland can keep a window below the others.
@@ -22,6 +74,7 @@
 // Otherwise a Wayland socket or session type marks a Wayland session: with an X display it gets
 // xcb, with a socket alone it gets wayland and a notice. A layer surface needs the socket, the X
 // display and layer-shell, on a compositor whose XWayland cannot keep the widget below.
+// Each row is checked as written, and once more read back from the process environment.
 TEST(WidgetPlatform, WaylandSessionsUseXWaylandOrLayerShellWhereTheyOfferIt)
 {
     // A null string stands for a variable that is not set.
@@ -50,6 +103,7 @@
         {"sway, the user asked for Wayland", {"wayland", "wayland-1", ":0", "wayland", {true, false}}, {}, true, false},
         {"layer-shell said, but no Wayland socket to show it on", {none, none, ":0", "wayland", {true, false}}, "xcb", false, false},
     };
+    ScopedEnvironment process;
     for (const Row &row : rows) {
         const platform::WidgetPlatformChoice choice = platform::chooseWidgetPlatform(row.env);
         EXPECT_EQ(choice.platform, row.platform) << row.what;
@@ -62,11 +116,19 @@
             // The notice has to stay on a single line.
             EXPECT_FALSE(choice.notice.contains(QLatin1Char('\n'))) << row.what;
         }
+        process.set(row.env);
+        platform::SessionEnvironment session = platform::SessionEnvironment::current();
+        session.offer = row.env.offer; // no variable holds it: the caller asks the compositor
+        const platform::WidgetPlatformChoice fromProcess = platform::chooseWidgetPlatform(session);
+        EXPECT_EQ(fromProcess.platform, row.platform) << row.what << ", read from the process";
+        EXPECT_EQ(fromProcess.layerSurface, row.layerSurface) << row.what << ", read from the process";
+        EXPECT_EQ(fromProcess.notice, choice.notice) << row.what << ", read from the process";
     }
 }
 
 // The editor: GNOME's Wayland session frames only XWayland windows; KDE's file chooser is
-// reached through the portal; what the user set stays theirs.
+// reached through the portal; what the user set stays theirs. Each row is checked as written, and
+// once more read back from the process environment.
 TEST(AppPlatform, LooksLikeTheDesktopsOwnAppsWithoutOverridingTheUser)
 {
     const QString none;
@@ -77,6 +139,7 @@
         bool portal;                      // Qt's portal theme and a KDE portal installed
         QByteArray platform, theme;
     };
+    ScopedEnvironment process;
     // An empty platform or theme means that nothing is forced and Qt decides.
     const AppRow rows[] = {
         {"GNOME on Wayland with XWayland", {none, "wayland-0", ":0", "wayland", {}}, {"GNOME", none}, false, "xcb", {}},
@@ -98,6 +161,13 @@
             platform::chooseAppPlatform(row.env, row.desktop, row.portal);
         EXPECT_EQ(choice.platform, row.platform) << row.what;
         EXPECT_EQ(choice.theme, row.theme) << row.what;
+        process.set(row.env, row.desktop);
+        platform::SessionEnvironment session = platform::SessionEnvironment::current();
+        session.offer = row.env.offer;
+        const platform::AppPlatformChoice fromProcess =
+            platform::chooseAppPlatform(session, platform::DesktopLook::current(), row.portal);
+        EXPECT_EQ(fromProcess.platform, row.platform) << row.what << ", read from the process";
+        EXPECT_EQ(fromProcess.theme, row.theme) << row.what << ", read from the process";
     }
 }
 
@@ -139,10 +209,16 @@
         const char *desktop;
         bool found;
     } rows[] = {{"GNOME", true}, {"ubuntu:GNOME", true}, {"KDE", true}, {"sway", false}, {"", false}};
-    for (const auto &row : rows)
-        EXPECT_EQ(platform::portalFileChooserInstalled({QString::fromLatin1(row.desktop), none}, portals.path()),
+    ScopedEnvironment process;
+    for (const auto &row : rows) {
+        const QString desktop = QString::fromLatin1(row.desktop);
+        EXPECT_EQ(platform::portalFileChooserInstalled({desktop, none}, portals.path()), row.found)
+            << row.desktop;
+        process.set("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(platform::portalFileChooserInstalled(platform::DesktopLook::current(), portals.path()),
                   row.found)
-            << row.desktop;
+            << row.desktop << ", read from the process";
+    }
     // A folder that does not exist counts as no file chooser, even for a desktop found a moment
     // ago.
     EXPECT_FALSE(platform::portalFileChooserInstalled({"GNOME", none}, portals.filePath("missing")));
@@ -150,32 +226,36 @@
 
 TEST(WidgetPlatform, ReadsTheProcessEnvironment)
 {
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that run later.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
+    ScopedEnvironment process;
     // Set but empty must count as no choice by the user; otherwise the platform below would come
     // back empty instead of xcb.
-    qputenv("QT_QPA_PLATFORM", "");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    process.set("QT_QPA_PLATFORM", "");
+    process.set("WAYLAND_DISPLAY", "wayland-7");
+    process.set("DISPLAY", ":7");
+    process.set("XDG_SESSION_TYPE", "wayland");
     const platform::SessionEnvironment env = platform::SessionEnvironment::current();
-    // The socket wayland-7 marks a Wayland session and :7 offers XWayland, hence xcb. These checks
-    // are EXPECT, not ASSERT, so a failure still reaches the restoring loop.
+    // The socket wayland-7 marks a Wayland session and :7 offers XWayland, hence xcb.
     EXPECT_EQ(platform::chooseWidgetPlatform(env).platform, QByteArray("xcb"));
     EXPECT_EQ(env.waylandDisplay, QStringLiteral("wayland-7"));
     EXPECT_EQ(env.display, QStringLiteral(":7"));
-    // Same order as saved above, since the loop pairs the two by index.
-    const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    for (int i = 0; i < 4; ++i) {
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing, so each returns to the state it had.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+    EXPECT_TRUE(env.qtQpaPlatform.isEmpty());
+    EXPECT_EQ(env.sessionType, QStringLiteral("wayland"));
+    // The caller asks the compositor for its offer; reading the variables leaves it empty.
+    EXPECT_FALSE(env.offer.layerShell);
+    EXPECT_FALSE(env.offer.kwin);
+}
+
+TEST(AppPlatform, ReadsTheProcessEnvironment)
+{
+    ScopedEnvironment process;
+    process.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    process.set("QT_QPA_PLATFORMTHEME", "qt5ct");
+    const platform::DesktopLook desktop = platform::DesktopLook::current();
+    EXPECT_EQ(desktop.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+    EXPECT_EQ(desktop.qtQpaPlatformTheme, QStringLiteral("qt5ct"));
+    // Without the variable there is no choice by the user.
+    process.set("QT_QPA_PLATFORMTHEME", QString());
+    EXPECT_TRUE(platform::DesktopLook::current().qtQpaPlatformTheme.isEmpty());
 }
 
 } // namespace
